When a hostile text gets an unclean answer, the failure names the input and the text. However, the smallest thing that can be rerun is a whole call case, with every text put into every input, so reproducing one combination means waiting for all the others. Let a developer set HOSTILE_INPUT, HOSTILE_TEXT or both in the environment, with the names as the failure prints them, to try just that input or text. Call cases with nothing to try should show as skipped, without starting a daemon. An unknown name must fail a full run. With neither variable set, coverage stays as it is.

EveryInputTakesEveryText takes one CallCase from GetParam and runs two nested loops, over c.inputs and over Corpus(). Each pass builds a request, sends it on a new channel and checks Unclean on the status. When the check fails, the message gives the input, h.name, the status code and up to 300 characters of the error text. That identifies the failing combination exactly, but nothing accepts those two names back. A gtest filter can pick the call case and no more, because the loops sit inside the test body.

This matters because the corpus is meant to be broad and includes a text of 1 MiB, and every text goes through a real daemon. Somebody who is debugging one bad quote in one field wants a single call, with a daemon log that holds only that call. Today the practical way to get there is to change the loops temporarily by hand, and such a change is easily left in.

I could turn each combination into its own gtest parameter, so that the ordinary filter would reach it. But SetUp calls StartDaemon for each test, so every combination would then start its own daemon, and the default run would become far more expensive. Two environment variables leave the test structure alone. They match exactly against the strings that the failure already prints, so a developer can copy them without learning another notation. I treat an empty value as unset, since neither an empty input nor an empty text name would be useful to choose.

The selection belongs in one function, Attempts, which returns the input and text pairs for a call case. SetUp has to know whether there is anything to do before it starts a daemon, and the test body has to walk the same pairs. If each applied the conditions itself, the two could drift apart. Attempts keeps inputs in the outer loop and texts in the inner one, and it keeps the rule that a text marked number goes only into inputs that start with "params[". With neither variable set, the calls and their order are therefore the same as now. Each pair holds a pointer to the Hostile entry, so the 1 MiB text is not copied; Corpus() returns a const reference, and its vector probably lives as long as the process.

Take a call case with the inputs "ssid.name" and "params[LIMIT]", and imagine a corpus of two plain texts, quote and nul, and one number, max. The present loops make two calls for "ssid.name" and three for "params[LIMIT]", five in all. The new code also makes five when nothing is set. With HOSTILE_INPUT=ssid.name and HOSTILE_TEXT=quote it makes exactly one. With HOSTILE_TEXT=quote alone it makes two, one per input.

In the same example, HOSTILE_INPUT=ssid.name with HOSTILE_TEXT=max selects nothing, because a number does not go into a plain text field. Both names are real, so this is no typing error, and the case is skipped with a message that names both variables. The same happens to a call case that does not have the chosen input. Skipping in SetUp means that StartDaemon is not reached, which saves starting a daemon that would receive no hostile call.

That skip has a consequence for TearDown. gtest runs TearDown even when SetUp has skipped, and ExpectStillServing checks a daemon that in this case was never started; it probably dereferences the null d_ or stub_. TearDown therefore returns early when IsSkipped() is true. I test for the skip rather than for a null d_, so that a daemon which fails to start goes through the same path as today.

The danger of any narrowing is a misspelled name that quietly tests nothing. A skip is visible, but it does not turn a run red. A separate CallTable test therefore fails when HOSTILE_INPUT matches no input of any call case, or when HOSTILE_TEXT matches no name in the corpus. It needs no daemon, so it costs almost nothing. Somebody who filters it out still sees the skip message.

The same test should also guard the default. With neither variable set, Attempts must be empty exactly for the call cases that have no inputs, otherwise the new skip could hide a case that ought to run. This holds today, because the corpus contains plain texts such as quotes and wildcards that are allowed in any input. The comment at the head of the file should mention both variables, since that is where somebody with a failing test is likely to look first.

@@ -2,7 +2,10 @@
 // into every text field and every named parameter of every method. A call may succeed or fail
 // with a status and a message; it may never reach a database as SQL text (a syntax error), hang,
 // or take the daemon down.
+// To repeat one failure, set HOSTILE_INPUT, HOSTILE_TEXT or both in the environment to the names
+// that the failure prints: only that input and that text are then tried.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,34 @@
 
 namespace reliability {
 namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+struct Attempt {
+  std::string input;
+  const Hostile* hostile;
+};
+
+// What to try on `c`: every text in every input, but numbers only in named parameters; narrowed
+// by HOSTILE_INPUT and HOSTILE_TEXT where they are set.
+std::vector<Attempt> Attempts(const CallCase& c) {
+  const std::string onlyInput = Setting("HOSTILE_INPUT");
+  const std::string onlyText = Setting("HOSTILE_TEXT");
+  std::vector<Attempt> attempts;
+  for (const std::string& input : c.inputs) {
+    if (!onlyInput.empty() && input != onlyInput) continue;
+    for (const Hostile& h : Corpus()) {
+      if (!onlyText.empty() && h.name != onlyText) continue;
+      if (h.number && !absl::StartsWith(input, "params[")) continue;
+      attempts.push_back({input, &h});
+    }
+  }
+  return attempts;
+}
 
 // The table reaches every method, and every input it names exists in its request.
 TEST(CallTable, CoversEveryMethod) {
@@ -33,23 +64,44 @@
   }
 }
 
+// A misspelled name must not pass by trying nothing, and without one no case is left out.
+TEST(CallTable, NarrowingNamesKnownInputAndText) {
+  const std::string onlyInput = Setting("HOSTILE_INPUT");
+  const std::string onlyText = Setting("HOSTILE_TEXT");
+  EXPECT_TRUE(onlyInput.empty() || std::any_of(CallCases().begin(), CallCases().end(), [&](const CallCase& c) {
+                return std::find(c.inputs.begin(), c.inputs.end(), onlyInput) != c.inputs.end();
+              }))
+      << "no method has the HOSTILE_INPUT " << onlyInput;
+  EXPECT_TRUE(onlyText.empty() || std::any_of(Corpus().begin(), Corpus().end(),
+                                              [&](const Hostile& h) { return h.name == onlyText; }))
+      << "the corpus has no HOSTILE_TEXT " << onlyText;
+  if (!onlyInput.empty() || !onlyText.empty()) return;
+  for (const CallCase& c : CallCases()) EXPECT_EQ(Attempts(c).empty(), c.inputs.empty()) << c.Name();
+}
+
 class HostileInput : public HostileDaemon, public ::testing::TestWithParam<CallCase> {
  protected:
-  void SetUp() override { StartDaemon("hostile"); }
-  void TearDown() override { ExpectStillServing(); }
+  void SetUp() override {
+    if (Attempts(GetParam()).empty()) {
+      GTEST_SKIP() << GetParam().Name() << " has nothing to try for this HOSTILE_INPUT and HOSTILE_TEXT";
+    }
+    StartDaemon("hostile");
+  }
+  void TearDown() override {
+    if (IsSkipped()) return;  // no daemon was started
+    ExpectStillServing();
+  }
 };
 
 TEST_P(HostileInput, EveryInputTakesEveryText) {
   const CallCase& c = GetParam();
-  for (const std::string& input : c.inputs) {
-    for (const Hostile& h : Corpus()) {
-      if (h.number && !absl::StartsWith(input, "params[")) continue;
-      absl::StatusOr<std::unique_ptr<google::protobuf::Message>> request = Request(c, input, h.text);
-      ASSERT_TRUE(request.ok()) << request.status();
-      Answer a = Call(d_->NewChannel(), c.method, **request);
-      EXPECT_EQ(Unclean(a.status), "") << input << " = " << h.name << ": " << a.status.error_code() << " "
-                                       << a.status.error_message().substr(0, 300);
-    }
+  for (const Attempt& attempt : Attempts(c)) {
+    const Hostile& h = *attempt.hostile;
+    absl::StatusOr<std::unique_ptr<google::protobuf::Message>> request = Request(c, attempt.input, h.text);
+    ASSERT_TRUE(request.ok()) << request.status();
+    Answer a = Call(d_->NewChannel(), c.method, **request);
+    EXPECT_EQ(Unclean(a.status), "") << attempt.input << " = " << h.name << ": " << a.status.error_code() << " "
+                                     << a.status.error_message().substr(0, 300);
   }
 }
 
